The tests of the REST client leave out its credentialed download, the call that fetches the pictures the server keeps. Unlike the other calls it judges the answer itself, and a mistake there could let an oversized picture through or keep a dead connection open.

We want tests showing that a download identifies the session like the other calls and hands over a 200 body up to its byte limit. They should also show that it reports oversized, refused and failed answers as outcomes, and stops at its deadline or first-byte limit with the connection closed.

ApiClient has one call that behaves differently from the rest. The ordinary calls return a raw ApiResponse and leave the status to the caller, while download() returns a Download whose outcome is ok, failed, tooLarge or timedOut. It therefore makes decisions of its own about status, size and time. None of these tests calls it, so those decisions can change without any test noticing. The summary comment at the top also names uploads but no downloads, which matches the gap.

The contract I can test against is explicit. A download stops when the answer announces more than its byte limit or more than that arrives, when its deadline passes, when no body byte comes within the first-byte limit, on any status but 200, and when the HTTP client fails. The body is the whole body when the outcome is ok and empty otherwise. Each of these can be produced with the test peer, except a host that trickles bytes, because the peer either answers, hangs or drops the connection.

I start with the credentials, because they are the reason to call download() instead of a plain bounded fetch. The existing table compares method, Content-Type and body for each row. A download does not fit into it, since the rows work with ApiResponse and this call gives a Download. Widening the row type for a single entry would make every other row harder to read, so I check the download after the table's inner loop, once per session kind.

That check compares the complete list of values for both credential headers. In the token session Authorization must be exactly "Bearer tok-123" and X-Dev-User-Id must have no value. In the development session the two change places, with "Anna B" as the user. Comparing lists instead of only the first value means that a header sent twice fails as well. The check does not look at the download's outcome, because only the request matters here.

Several tests need limits that do not get in the way. I want one shared value for them in the fixture, with a byte limit of 1,000,000 and a deadline of 60 s. Spelling these numbers out at each call would suggest that they matter there. The tests that are about limits state their own numbers, so a reader can tell the two situations apart.

For size, the boundary is what counts. The contract says "more than its byte limit", so a body of exactly the limit must be accepted. With a limit of 200,000, a 200 answer of 200,000 bytes has to come back as ok with all its bytes, and one of 200,001 bytes has to come back as tooLarge with an empty body. Today neither input is tried at all, so a comparison that is off by one would go unnoticed.

I choose 200,000 bytes and not a handful because the reply is documented to read only a small buffer ahead of its caller. A body of that size most likely needs several reads, so the accepting row also shows that the pieces are put together in full. A tiny body would probably arrive in one read and prove less. One further row with a single byte keeps the ordinary small answer covered.

For the status I use 201, 404 and 500, each with a one-byte body that is well inside the limit. Size can then not be the reason for refusing them, and the expected outcome is failed in all three rows. The 201 is the most useful one, since a check for "any 2xx" would accept it while the contract accepts only 200. I leave redirects out, because what happens to them also depends on how the HTTP client treats them.

The size and status rows run on virtualTime, which stands still unless a test advances it. Their 60 s deadline therefore cannot fire on a slow machine and be mistaken for a size or status result. test::finish still turns the real event loop, so the loopback traffic proceeds as usual. The expected body follows from the outcome: the answer's own bytes for ok and an empty array for everything else.

The time limits need a test of their own, against a peer that never answers. A download has two of them, and whichever falls due first must end it. I use a deadline of 4 s alone, a first-byte limit of 2 s under a deadline of 60 s, and a first-byte limit of 30 s over a deadline of 4 s. In the second row the download must still be waiting at 1999 ms and end at 2000 ms. In the third it must end at 4000 ms, long before the first-byte limit.

The request must have reached the peer before I move the clock, otherwise there would be no connection whose closing could be observed. After the last millisecond I wait on the event loop for the task to be done, because the contract does not promise that a download ends inside the timer callback itself. The check one millisecond earlier does not wait, which is right for a state in which nothing should have happened.

A stopped download must also let go of its connection, as the contract says that its reply is dropped. I record closedConnections() before each row and wait until it has grown by one. Comparing with the earlier count lets all rows share one peer, although the counter keeps growing from row to row. The closing reaches the peer through the event loop, so this too has to be a wait and not a single look.

Two more existing tests gain a download, because they already set up the right situation. Where a late answer is accepted while the virtual clock stands still, a download of the same address must be ok and carry the same body as late. The pendingTimers() check that follows then covers both calls, which is justified because the scheduler only has to outlive the call. Its comment speaks of one timer and one call, so it has to speak of both.

Where the HTTP client fails, an ordinary call raises NetworkException with the label "GET /api/dropped". For the same address a download must produce a value with the outcome failed and an empty body, and raise nothing. Putting both expectations side by side records the difference a caller relies on. The client itself stays as it is. If one of these checks failed, I would compare the client with its documented contract before touching the expectation.

@@ -1,5 +1,5 @@
 // The REST client against the test peer: credential headers, bodies, time limits (virtual and one
-// real), uploads, and ids that must never change the requested path.
+// real), uploads, downloads held to their limits, and ids that must never change the requested path.
 #include "services/rest/api_client.h"
 
 #include "services/rest/api_errors.h"
@@ -45,6 +45,10 @@
     // Runs the event loop until the peer has recorded at least this many requests; the result is
     // false if they do not arrive, so callers assert it.
     bool waitForRequests(int count) { return test::pumpUntil([&] { return peer.requests().size() >= count; }); }
+
+    // For downloads whose test is not about the limits: no answer here comes near one million
+    // bytes, and none takes a minute.
+    static constexpr DownloadLimits kRoomyLimits{1'000'000, 60s};
 
     PeerHttpServer peer;
     // Clients receive its address, so it has to outlive them; they are locals or temporaries of
@@ -111,6 +115,19 @@
             EXPECT_EQ(request.header("Content-Type"), c.contentType);
             EXPECT_EQ(request.body, c.body);
         }
+        // A download has a result type of its own and therefore no row in the table, but it must
+        // identify the session in the same way.
+        SCOPED_TRACE(withToken ? "download / token session" : "download / development session");
+        peer.clearRequests();
+        auto picture = test::finish(client.download(probe, kRoomyLimits));
+        ASSERT_TRUE(picture->done && !picture->error);
+        ASSERT_EQ(peer.requests().size(), 1);
+        const auto& request = peer.requests().first();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.headerValues("Authorization"),
+                  withToken ? QList<QByteArray>{"Bearer tok-123"} : QList<QByteArray>{});
+        EXPECT_EQ(request.headerValues("X-Dev-User-Id"),
+                  withToken ? QList<QByteArray>{} : QList<QByteArray>{"Anna B"});
     }
 }
 
@@ -143,8 +160,13 @@
 
     ASSERT_TRUE(outcome->value);
     EXPECT_EQ(outcome->value->status, 200);
-    // The timer for the limit must be removed once the answer is in; otherwise it would still be
-    // waiting on the scheduler after the call has ended.
+    // A download keeps its deadline on the same clock, so it must take the late answer as well.
+    auto picture = test::finish(client.download(client.url("/api/net/lan-origin"), kRoomyLimits));
+    ASSERT_TRUE(picture->value);
+    EXPECT_TRUE(picture->value->ok());
+    EXPECT_EQ(picture->value->body, late.body);
+    // The timers for the limits must be removed once the answers are in; otherwise they would still
+    // be waiting on the scheduler after both calls have ended.
     EXPECT_EQ(virtualTime.pendingTimers(), 0u);
 }
 
@@ -219,6 +241,78 @@
             EXPECT_EQ(server.closedConnections(), 0);
             EXPECT_EQ(server.openConnections(), 2);
         }
+    }
+}
+
+// Unlike the other calls a download judges the answer itself: only a 200 that keeps to the byte
+// limit is handed over, and of any other answer no byte is left in the result. The clock stands
+// still, so the deadline has no part in these outcomes.
+TEST_F(ApiClientTest, DownloadTakesOnlyA200WithinItsByteLimit)
+{
+    struct Case {
+        const char* name;
+        int status;
+        qsizetype bytes;
+        Download::Outcome outcome;
+    };
+    constexpr qsizetype limit = 200'000;
+    const Case cases[] = {
+        {"one byte", 200, 1, Download::Outcome::ok},
+        {"exactly the limit", 200, limit, Download::Outcome::ok},
+        {"one byte over the limit", 200, limit + 1, Download::Outcome::tooLarge},
+        // Small enough for the limit, so only the status can be the reason.
+        {"created", 201, 1, Download::Outcome::failed},
+        {"not found", 404, 1, Download::Outcome::failed},
+        {"server error", 500, 1, Download::Outcome::failed},
+    };
+    const ApiClient client = tokenClient(virtualTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerHttpAnswer answer;
+        answer.status = c.status;
+        answer.body = QByteArray(c.bytes, '\x7f');
+        answer.headers.emplaceBack("Content-Type", "image/png");
+        peer.setAnswer("GET", "/api/picture", answer);
+
+        auto picture = test::finish(client.download(client.url("/api/picture"), DownloadLimits{limit, 60s}));
+
+        ASSERT_TRUE(picture->value);
+        EXPECT_EQ(picture->value->outcome, c.outcome);
+        EXPECT_EQ(picture->value->body, c.outcome == Download::Outcome::ok ? answer.body : QByteArray());
+    }
+}
+
+// A download has a deadline and may have a limit for its first byte. Whichever falls due first ends
+// it, and its connection is closed like that of an upload.
+TEST_F(ApiClientTest, DownloadStopsAtItsEarliestTimeLimitAndClosesTheConnection)
+{
+    struct Case {
+        const char* name;
+        DownloadLimits limits;
+        std::chrono::milliseconds stopsAfter;
+    };
+    const Case cases[] = {
+        {"deadline alone", {1'000, 4s}, 4s},
+        {"first byte due before the deadline", {1'000, 60s, 2s}, 2s},
+        {"deadline before the first byte is due", {1'000, 4s, 30s}, 4s},
+    };
+    peer.setAnswer("GET", "/api/picture", PeerHttpAnswer::hanging());
+    const ApiClient client = tokenClient(virtualTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clearRequests();
+        // The peer counts over all rows, so each row looks for one more than before.
+        const int closedBefore = peer.closedConnections();
+        auto picture = test::startTask(client.download(client.url("/api/picture"), c.limits));
+        ASSERT_TRUE(waitForRequests(1));
+
+        virtualTime.advance(c.stopsAfter - 1ms);
+        EXPECT_FALSE(picture->done);
+        virtualTime.advance(1ms);
+        ASSERT_TRUE(test::pumpUntil([&] { return picture->done; }));
+        ASSERT_TRUE(picture->value);
+        EXPECT_EQ(picture->value->outcome, Download::Outcome::timedOut);
+        EXPECT_TRUE(test::pumpUntil([&] { return peer.closedConnections() == closedBefore + 1; }));
     }
 }
 
@@ -414,6 +508,11 @@
         // The label has the method and path without the host, so it is the same for both servers.
         EXPECT_EQ(failure->label(), QStringLiteral("GET /api/dropped"));
         EXPECT_EQ(humanizeError(outcome->error), QStringLiteral("Something went wrong. Please try again."));
+        // A download reports the same failure as its outcome and raises nothing.
+        auto picture = test::finish(tokenClient(realTime).download(QUrl(url), kRoomyLimits));
+        ASSERT_TRUE(picture->value);
+        EXPECT_EQ(picture->value->outcome, Download::Outcome::failed);
+        EXPECT_TRUE(picture->value->body.isEmpty());
     }
 }
 
